When a row fails in this test file's three table-driven tests, the output often does not show which input was responsible. Skill texts are printed raw, so line ends and byte order marks are invisible. A load error names the same path for every row and ends the test. The label table prints no input at all.

A failure in any of the three tables should identify the row and show its input readably. One unreadable skill text should not hide the results of later rows. All existing expectations must stay as they are.

The three table loops all compare correctly, but they report their inputs in three different ways, and none of them is reliable. The manifest loop appends `c.text` to each failure, the fallback name loop appends `entry`, and the label loop appends nothing. These inputs are chosen for odd bytes, missing values and line ends, which are exactly the things a raw print hides. I want whoever reads a failing log to find the row without working backwards from the expected value.

The manifest loop has the most serious gap. It rewrites one `SKILL.md` under the folder `x` for every row, and `manifest_from_path_with_origin` throws `morvane::Error` with the entry path in its message when the text cannot be read. If a regression makes one row throw, the exception leaves the test body, so the `<< c.text` parts never run. The message then carries a path that is identical for all rows, and the rows after the failing one are not checked.

A `SCOPED_TRACE` alone does not solve that. The trace object is destroyed while the exception unwinds out of the loop, before the framework reports it. I therefore catch `morvane::Error` inside the loop body and turn it into `ADD_FAILURE()` while the trace is still alive. The row still fails and the loop moves on to the next one. I print the message with `error_text`, because the error header asks for that instead of `what()`. Exceptions of other types still pass through and end the test, since they point to something other than a skill that could not be read.

For the inputs themselves I use `::testing::PrintToString`, which already produces a quoted literal with escapes. Writing my own escaping function would add code that itself needs checking. The leading `::` matters, because plain `testing` inside `morvane::bridge` means the bridge's own test namespace. A small helper, `row_text`, puts the row index in front of the literal, and the manifest and fallback name loops share it. The index counts from 0, like the array.

Take the last manifest row, whose text is 300 copies of `\xC3\xA9` and a line feed. Under the present lines a wrong name streams those 600 bytes raw and then breaks the line, so the reader sees a wall of accented letters, or garbage in a log with another encoding. With the new lines the trace gives the index and then a literal made of `\xC3\xA9` escapes that ends in `\n`. GoogleTest may add a plain text rendering below it when the bytes are valid UTF-8, which does no harm. An empty text streams nothing at all today, whereas the trace shows it as `""`.

In the fallback name table, the entry `\xff.md` is printed through the path's stream operator, which adds quotes but writes the byte FF unchanged. Many terminals replace such a byte, and then it looks like any other damaged character. The new output contains `"\xFF.md"`, and the index separates it from the neighbouring `\xff/a.md` row. I pass `entry.string()` because the helper takes a string, and on this platform that keeps the path's bytes as they are.

The label table needs a different text, because its input is a source and an optional origin. A missing origin and an empty one are distinct inputs that should both yield the source's text alone, so the failure has to say which one was used. For the `Agents` row, a wrong label today shows only the actual and expected labels. The new message adds the index followed by `source agents, origin none`, while an empty origin would appear as `""`. The source text comes from `skill_source_name`, on which the label is probably built as well. If that function is at fault, the index still identifies the row.

The compared values do not change, so a passing run behaves as before. I add no test for the diagnostics, because checking failure output would need deliberately failing assertions for little gain. A quick manual check is to spoil one expected value in each table, and to put an invalid byte in one skill text, and then read the output.

@@ -26,6 +26,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Names the table row a failed check belongs to: its index, counted from 0, and its input as a
+// quoted literal. Line ends, byte order marks and invalid UTF-8 are escaped in it, and an empty
+// input shows as "".
+std::string row_text(std::size_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ": " + ::testing::PrintToString(input);
 }
 
 TEST(SkillManifest, NameAndDescriptionFromFrontMatterOrFallbacks) {
@@ -61,14 +68,22 @@
       {repeat("\xC3\xA9", 300) + "\n", "x", repeat("\xC3\xA9", 240)},
   };
   morvane::testing::TempDir tmp;
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(row_text(row, c.text));
     // The folder name is the fallback name, which is why rows without a usable name expect "x".
     // The same file is rewritten for each row.
     const fs::path dir = tmp.path() / "x";
     write_file(dir / "SKILL.md", c.text);
-    const SkillManifest m = manifest_from_path_with_origin(dir, std::nullopt, std::nullopt);
-    EXPECT_EQ(m.name, c.name) << c.text;
-    EXPECT_EQ(m.description, c.description) << c.text;
+    // The error of a failed load names the same path for every row, and the trace is gone once an
+    // exception has left the loop. Caught here, it is reported with its row and the rest still run.
+    try {
+      const SkillManifest m = manifest_from_path_with_origin(dir, std::nullopt, std::nullopt);
+      EXPECT_EQ(m.name, c.name);
+      EXPECT_EQ(m.description, c.description);
+    } catch (const morvane::Error& e) {
+      ADD_FAILURE() << "skill not loaded: " << morvane::error_text(e);
+    }
   }
 }
 
@@ -105,7 +120,11 @@
       {"./SKILL.md", "SKILL"},  {"a/b/c.tar.gz", "b"},      {"\xff/a.md", "skill"},
       {"\xff.md", "skill"},     {"", "skill"},
   };
-  for (const auto& [entry, name] : cases) EXPECT_EQ(fallback_skill_name(entry), name) << entry;
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& [entry, name] = cases[row];
+    // Streaming the path itself would write the \xff bytes raw.
+    EXPECT_EQ(fallback_skill_name(entry), name) << row_text(row, entry.string());
+  }
 }
 
 TEST(SkillManifest, SkillFileReadByPathUsesItsFolderAndSource) {
@@ -223,11 +242,16 @@
       {SkillSource::Agents, std::nullopt, "agents"},
       {SkillSource::Morvane, std::nullopt, "morvane"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SkillManifest m;
     m.source = c.source;
     m.origin = c.origin;
-    EXPECT_EQ(skill_origin_label(m), c.label);
+    // The label does not tell a missing origin from an empty one, so the failure text does: none
+    // for the first, "" for the second.
+    const std::string origin = c.origin ? ::testing::PrintToString(*c.origin) : "none";
+    EXPECT_EQ(skill_origin_label(m), c.label)
+        << "row " << row << ": source " << skill_source_name(c.source) << ", origin " << origin;
   }
 }
 
